Port C of the digital I/O board can be read as a whole byte or one half at a time, and a driver may support only one of the two. Today, copying port C into the image fails with kDioBadPort when the driver refuses the way that was asked for, even though the other way would deliver the same bits. Such a driver's port C inputs should reach the image through either copy operation. If the other way fails too, return its result code and leave the image alone. Ports A and B, invalid half numbers and other failures must behave as they do now.

The board interface offers two routes to the same eight input lines. readPort with port 2 delivers port C in one byte, and readPortCHalf delivers bits 0-3 or bits 4-7 in the low four bits of its value. copyBoardToImage uses only the first route and copyBoardHalfToImage uses only the second. Each function returns whatever code its single call gives and writes the image only on kDioOk.

This is enough for a driver that implements both reads, but nothing forces a driver to do so. A unit laid out like an 8255 can treat port C as two separate halves, so a driver that exposes only the halves and answers kDioBadPort for a whole read of port 2 is plausible. A driver that knows only whole ports is just as plausible. The platform has no real driver yet, so now is a convenient time to settle how the image copes with either one.

Take a board whose port C stands at 0x35 and which serves halves only, with input byte C of the image at 0x00. Today copyBoardToImage for port 2 gets kDioBadPort from readPort, returns it, and the input byte stays 0x00. With the second route in place, the two half reads give 0x5 and 0x3. Putting 0x5 into the low half of 0 gives 0x05, and putting 0x3 into the high half gives 0x35. The image receives 0x35 and the caller gets kDioOk.

The opposite case is a board that serves whole ports only, with port C at 0x3C, while the image holds 0xA5 for input C. Today copyBoardHalfToImage for half 1 returns kDioBadPort and the byte remains 0xA5. After the change, the whole read gives 0x3C, shifting it right by four and masking with 0x0F gives 0x3, and the merge yields (0xA5 & 0x0F) | 0x30, which is 0x35. The low half of the image byte keeps its 0x5, as a half read promises.

The trigger has to be narrow. I retry only on kDioBadPort, because that code says the driver does not accept the number it was given. kDioNoBoard means that no board answers at all, so asking again by another route is pointless, and any other code a driver might invent passes straight through. For whole reads the retry also requires port 2, since ports A and B have no halves. For half reads it requires half 0 or 1, so half 2 against the layer without a board still ends in kDioBadPort.

When the second route fails, I return its code instead of the first refusal. The first code is always kDioBadPort at that point, so it adds nothing, whereas the second might be kDioNoBoard and tell the caller something useful. If the driver refuses both routes, the caller still sees kDioBadPort, exactly as now. In the whole-port case, a failure on either half means that the assembled value is never written, so the image cannot end up with half of a new byte.

I considered letting the two copy functions call each other. That would be wrong for a driver that refuses both routes, because each function would keep handing the work back to the other. Building a whole copy from two calls to copyBoardHalfToImage would also write the image after the first half, so a failure on the second half would leave a partial update, and a monitor window could draw the intermediate byte. Two file-local helpers that talk only to the board avoid both problems, and the copy functions keep their shape: read, check the result, then store once.

The merge arithmetic is needed in two places now: once to assemble a byte from two nibbles, and once to put a nibble into the existing image byte. I therefore move the shift and mask expression into a small function and let both places use it. It keeps the existing reading of the half number, where 0 means bits 0-3 and any other value means bits 4-7, and it still masks the nibble with 0x0F. Stray high bits from a driver's half read therefore cannot spill into the other half in either use.

One limit comes with the whole read through halves: the two nibbles are sampled one after the other, so an input that changes between the two calls can give a byte that never stood on the lines at a single instant. A driver that refuses the whole read leaves no better choice, and drivers that accept it never take this path. I note this in a comment beside the helper, so that nobody later prefers the half route for boards that have both.

Everything can stay inside this source file. The signatures of the copy functions do not change, and the promise that the image changes only on success still holds. Because the whole copy stores its result with a single setByte, the change count rises at most once per copy, just as it does for an ordinary port read.

Tests should use two fake boards, one refusing readPort for port 2 and one refusing readPortCHalf, and check the 0x35 results above together with the returned kDioOk. A third fake should accept half 0 but fail half 1 with kDioNoBoard, and the test should check that this code comes back and that both the input byte and changes() are untouched. It is also worth pinning that a refused read of port 1 makes no half reads, and that a board which accepts the first route is asked only once.

@@ -3,11 +3,32 @@
  * cell, which returns null for a port outside 0..2 so every accessor can ignore bad ports. Writers
  * bump the change count only when a byte really changes, except toggleBit, which always changes
  * one. The free functions move whole bytes, or one nibble of port C, between a DioBoard and the
- * image.
+ * image. A board may support only one way of reading port C, whole or by halves; when it refuses
+ * the way asked for with kDioBadPort, the bits are read the other way.
  */
 #include "sampling/dio_image.h"
 
 namespace kestrane {
+
+namespace {
+
+// The only port that a board can also read by halves.
+constexpr int kPortC = 2;
+
+// Half 0 is bits 0-3 and any other half is bits 4-7.
+constexpr int halfShift(int half)
+{
+    return half == 0 ? 0 : 4;
+}
+
+// Returns byte with one half replaced by the low four bits of nibble; the other half is kept.
+constexpr std::uint8_t withHalf(std::uint8_t byte, int half, std::uint8_t nibble)
+{
+    const int keep = half == 0 ? 0xF0 : 0x0F;
+    return static_cast<std::uint8_t>((byte & keep) | ((nibble & 0x0F) << halfShift(half)));
+}
+
+} // namespace
 
 std::atomic<std::uint8_t>* DioImage::cell(DioArea area, int port)
 {
@@ -74,10 +95,46 @@
         setByte(DioArea::Output, port, 0);
 }
 
+namespace {
+
+// Reads a whole port. If the board refuses port C as a whole, the byte is put together from its
+// halves. Those are read one after the other, so this is only the second choice. value is set
+// only when both halves were read.
+int readWholePort(DioBoard& board, int port, std::uint8_t& value)
+{
+    const int result = board.readPort(port, value);
+    if (result != kDioBadPort || port != kPortC)
+        return result;
+    std::uint8_t low = 0;
+    if (const int lowResult = board.readPortCHalf(0, low); lowResult != kDioOk)
+        return lowResult;
+    std::uint8_t high = 0;
+    if (const int highResult = board.readPortCHalf(1, high); highResult != kDioOk)
+        return highResult;
+    value = withHalf(withHalf(0, 0, low), 1, high);
+    return kDioOk;
+}
+
+// Reads a half of port C into the low four bits of value. If the board refuses a valid half, the
+// half is cut out of the whole port.
+int readHalfOfPortC(DioBoard& board, int half, std::uint8_t& value)
+{
+    const int result = board.readPortCHalf(half, value);
+    if (result != kDioBadPort || (half != 0 && half != 1))
+        return result;
+    std::uint8_t whole = 0;
+    const int wholeResult = board.readPort(kPortC, whole);
+    if (wholeResult == kDioOk)
+        value = static_cast<std::uint8_t>((whole >> halfShift(half)) & 0x0F);
+    return wholeResult;
+}
+
+} // namespace
+
 int copyBoardToImage(DioBoard& board, DioImage& image, int port)
 {
     std::uint8_t value = 0;
-    const int result = board.readPort(port, value);
+    const int result = readWholePort(board, port, value);
     if (result == kDioOk)
         image.setByte(DioArea::Input, port, value);
     return result;
@@ -93,15 +150,11 @@
 int copyBoardHalfToImage(DioBoard& board, DioImage& image, int half)
 {
     std::uint8_t value = 0;
-    const int result = board.readPortCHalf(half, value);
+    const int result = readHalfOfPortC(board, half, value);
     if (result != kDioOk)
         return result;
-    // Half 0 is bits 0-3 and any other half is bits 4-7. With input C at 0xA5 and half 1 reading
-    // 0x3, the byte becomes (0xA5 & 0x0F) | 0x30 = 0x35.
-    const int shift = half == 0 ? 0 : 4;
-    const auto keep = static_cast<std::uint8_t>(half == 0 ? 0xF0 : 0x0F);
-    const auto merged = static_cast<std::uint8_t>((image.byte(DioArea::Input, 2) & keep) | ((value & 0x0F) << shift));
-    image.setByte(DioArea::Input, 2, merged);
+    // With input C at 0xA5 and half 1 reading 0x3, the byte becomes (0xA5 & 0x0F) | 0x30 = 0x35.
+    image.setByte(DioArea::Input, kPortC, withHalf(image.byte(DioArea::Input, kPortC), half, value));
     return result;
 }
 
